The tests for quitting the game cover too little. The end-signal test raises its signal only while free play runs, so nothing covers a signal that arrives on the title or while the quit question is open. The close-box and end-signal tests judge the saved system data by its file size alone, so a run that saves stale words still passes. A no to the quit question is tried once, so a second question is never checked. Please cover these cases, because a player's progress depends on a run ending cleanly, and keep the existing free-play signal cases.

I start with what the end-signal test proves today. It jumps to SCENE_ADMINTOUR at frame 2, raises the signal at frame 10, and expects result 0, a last frame of 10 and two written files. The parameter is only the signal number, so SIGTERM, SIGINT and SIGHUP all meet the same scene. Three cases vary the signal, and none varies what the game is doing when the signal arrives.

That second dimension matters more. The comment says that a signal ends the run as the quit question's yes does, and the obvious places to doubt this are the title and the quit question itself. While the question is open, the title is kept beneath it on the stack. The close-box test also shows that a second close request is dropped there. A signal must not be dropped in the same way, and no case says so.

The second weakness is the check on the saved file. Both tests compare the size of kelo/data/system.dat with 88000. The size follows from the number of words, not from their content. A run that wrote the words as they were at start-up, and lost whatever changed during play, would give a file of exactly the same size.

The remedy is to change one word in memory during the run and look for it in the file. I use CSystemFlag::kBestQuizWord, which is word 400, and store 73 in it. It holds the best score of a quiz level, and neither the title, the quit dialog nor free play has a reason to write it. I infer that from the word's purpose. If one of those scenes did write it, the check would fail loudly rather than pass by accident.

Here is what the check gives for two files. Take a file of 88000 bytes whose word 400 is still 0. The present size comparison accepts it. With the new check the size still matches, but the word read at byte offset 1600 is 0 instead of 73, so the test fails. A file that carries the change gives 73 and passes both comparisons.

I put the marking and the checking into AppRun, because the close-box test and the end-signal test both need them and both use that fixture. ExpectMarkSaved keeps the existence check and the 88000 comparison before it reads the word, so nothing that is checked today gets weaker. Both of those are assertions that stop the helper, so WordAt never reads past the end of a short file.

For the signal cases I replace the plain int parameter with a small struct that holds a name, the signal number and the scene expected to be current. This follows the UnlockCase pattern, including a short PrintTo. I consider crossing every signal with every scene, but the signals presumably share one handling path, so nine runs would say little more than five. The free-play cases keep all three signals, and SIGTERM alone covers the title and the quit question.

The frames move as well. The title is already relied upon as the current scene at frame 60 in the test of the no answer, so I enter the wanted scene at frame 60 and raise the signal at frame 68. That keeps the present distance of eight frames between the jump and the signal. For the title nothing has to be entered. For the quit question the test calls RequestQuit, which opens the dialog at the next frame.

At frame 68 the test records the scene number and compares it with the case after the run. Without that comparison a question that failed to happen would turn the case into a silent copy of the title case. The last frame must then be 68, which pins down that the run ends at once. Result 0 and the signal number are checked as before.

The unlock file needs care. The present test expects common/data/data.dat after free play, and I keep that expectation for the free-play cases. The other two cases return before it, because free play never ran in them. I do not assert that the file is absent there, since the purpose is what a signal must save, not what it must leave alone. The test name also mentions free play, so it becomes EndsTheRunAsAConfirmedQuit.

The no answer has a similar gap. The present test requests the question at frame 60, clicks on the no button, looks at frame 100 for the same title with an empty stack, and closes the window. It never asks again. If a refused question left some state behind that blocked the next request, or if the second return rebuilt the title, this test would not notice.

I therefore run the same script twice, with requests at frames 60 and 100 and checks at frames 100 and 140. At frame 100 the title is checked first and the second question is requested afterwards, so the check does not see the new request. The frame count since the last request is (frame - 60) % 40. Frame 101 gives 1 and puts the pointer at (350, 266), frame 103 presses the button and frame 104 releases it, which is the spacing the present script uses after frame 60.

Two details keep the rounds comparable. Each round first moves the pointer to (0, 0), because otherwise the second dialog would open with the pointer already resting on its no button. Two frames after each request the test also counts whether SCENE_QUIT is current with one scene beneath it. Without that count, a second request that was ignored would leave the title in place and look exactly like a successful no.

After the run, asked and returned must both be 2. The existing expectation that one title was destroyed stays and now covers both rounds, so a title rebuilt after either answer shows up there as well as in the pointer comparison. The program itself needs no change for any of this. The new cases only state what the comments on quitting and on end signals already promise.

@@ -27,7 +27,36 @@
 
 CBaseScene* MakeCountedTitle(int) { return new CountedTitle; }
 
-class AppRun : public AppTree {};
+class AppRun : public AppTree {
+protected:
+    // Changes a word that no scene of these tests writes (a best quiz score), so that the file
+    // shows whether the run saved the words it had in memory.
+    static constexpr int kMarkValue = 73;
+    static void MarkSystemData(CApp& app) {
+        app.GetSystemFlag()->SetWord(CSystemFlag::kBestQuizWord, kMarkValue);
+    }
+    void ExpectMarkSaved() const {
+        ASSERT_TRUE(Exists("kelo/data/system.dat"));
+        const std::string bytes = Bytes("kelo/data/system.dat");
+        ASSERT_EQ(bytes.size(), 88000u);
+        EXPECT_EQ(WordAt(bytes, size_t(CSystemFlag::kBestQuizWord) * 4), kMarkValue);
+    }
+
+    static void PointAt(int x, int y) {
+        platform::fake_mouse::SetPosition(x, y);
+        platform::ScriptMessage(GetHWnd(), platform::kMsgMouseMove, 0, platform::MakePoint(x, y));
+    }
+    // Answers no to the quit question; `since` counts the frames from the one that asked for it.
+    static void ScriptNo(int since) {
+        const int x = 340 + 10, y = 256 + 10;
+        if (since == 0) PointAt(0, 0);
+        if (since == 1) PointAt(x, y);
+        if (since == 3)
+            platform::ScriptMessage(GetHWnd(), platform::kMsgLButtonDown, platform::kButtonLeft,
+                                    platform::MakePoint(x, y));
+        if (since == 4) platform::ScriptMessage(GetHWnd(), platform::kMsgLButtonUp, 0, platform::MakePoint(x, y));
+    }
+};
 class AppFrameRun : public AppFrames {};
 
 // System words 200-207 hold N non-zero values: the first N pairs of the unlock list are set in
@@ -89,6 +118,7 @@
         if (app.IsQuitRequested()) quit_byte_left = true;
         if (frame == 89) {
             if (sc->GetSceneNo() != SCENE_TITLE) failures.push_back("title not current at frame 89");
+            MarkSystemData(app);
             platform::ScriptMessage(GetHWnd(), platform::kMsgClose);
         }
         if (frame == 90 || frame == 95) {
@@ -106,12 +136,20 @@
     EXPECT_FALSE(quit_byte_left);
     // Enter is seen at frame 97; the 16th frame of the answer closes the window.
     EXPECT_EQ(last_frame, 97 + 15);
-    EXPECT_EQ(std::filesystem::file_size(Path("kelo/data/system.dat")), 88000u);
-}
-
-// An end signal while free play runs ends the run at once as the quit question's yes does: result
-// 0, the system data and the free-play unlocks written.
-class EndSignalRun : public AppRun, public ::testing::WithParamInterface<int> {
+    ExpectMarkSaved();
+}
+
+// An end signal on the title, in free play or over the open quit question ends the run at once as
+// the question's yes does: result 0, the system data written, and from free play the unlocks too.
+struct EndCase {
+    const char* name;
+    int number;  // of the signal
+    int scene;   // current when the signal arrives
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndSignalRun : public AppRun, public ::testing::WithParamInterface<EndCase> {
 protected:
     void TearDown() override {
         platform::ClearEndSignal();
@@ -119,34 +157,40 @@
     }
 };
 
-TEST_P(EndSignalRun, EndsFreePlayAsAConfirmedQuit) {
+TEST_P(EndSignalRun, EndsTheRunAsAConfirmedQuit) {
+    const EndCase& c = GetParam();
     ASSERT_TRUE(platform::CatchEndSignals());
     platform::ClearEndSignal();
     int last_frame = -1;
-    bool in_free_play = false;
+    int scene = -1;
     const int r = RunGame([&](CApp& app, int frame) {
         last_frame = frame;
-        if (frame == 2) app.GetSceneControl()->JumpScene(SCENE_ADMINTOUR);
-        if (frame == 10) {
-            in_free_play = app.GetSceneControl()->GetSceneNo() == SCENE_ADMINTOUR;
-            std::raise(GetParam());
+        if (frame == 60 && c.scene == SCENE_ADMINTOUR) app.GetSceneControl()->JumpScene(SCENE_ADMINTOUR);
+        if (frame == 60 && c.scene == SCENE_QUIT) app.RequestQuit();
+        if (frame == 68) {
+            scene = app.GetSceneControl()->GetSceneNo();
+            MarkSystemData(app);
+            std::raise(c.number);
         }
         if (frame > 300) app.GetAppWindow()->Close();
     });
     EXPECT_EQ(r, 0);
-    EXPECT_TRUE(in_free_play);
-    EXPECT_EQ(last_frame, 10);
-    EXPECT_EQ(platform::EndSignalNumber(), GetParam());
-    ASSERT_TRUE(Exists("kelo/data/system.dat"));
-    EXPECT_EQ(std::filesystem::file_size(Path("kelo/data/system.dat")), 88000u);
+    EXPECT_EQ(scene, c.scene);
+    EXPECT_EQ(last_frame, 68);
+    EXPECT_EQ(platform::EndSignalNumber(), c.number);
+    ExpectMarkSaved();
+    if (c.scene != SCENE_ADMINTOUR) return;
     ASSERT_TRUE(Exists("common/data/data.dat"));
     EXPECT_EQ(std::filesystem::file_size(Path("common/data/data.dat")), size_t(CTourFlag::kWords) * 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignalRun, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == SIGTERM ? "TERM" : i.param == SIGINT ? "INT" : "HUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalRun,
+                         ::testing::Values(EndCase{"TERM", SIGTERM, SCENE_ADMINTOUR},
+                                           EndCase{"INT", SIGINT, SCENE_ADMINTOUR},
+                                           EndCase{"HUP", SIGHUP, SCENE_ADMINTOUR},
+                                           EndCase{"TERM_on_title", SIGTERM, SCENE_TITLE},
+                                           EndCase{"TERM_over_quit_question", SIGTERM, SCENE_QUIT}),
+                         [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 // A no to the quit question returns to the same title object, which goes on where it was.
 TEST_F(AppRun, NoReturnsToTheSameTitle) {
@@ -154,29 +198,24 @@
     g_titles_destroyed = 0;
     PutDialogPictures();
     CScene* title = nullptr;
-    bool same = false;
-    int no_x = 340 + 10, no_y = 256 + 10;
+    int asked = 0, returned = 0;
+    // Two rounds of 40 frames: the question can be asked, and refused, again after a no.
     RunGame([&](CApp& app, int frame) {
         CSceneControl* sc = app.GetSceneControl();
-        if (frame == 60) {
-            title = sc->GetScene().Get();
-            app.RequestQuit();
-        }
-        if (frame == 61) {
-            platform::fake_mouse::SetPosition(no_x, no_y);
-            platform::ScriptMessage(GetHWnd(), platform::kMsgMouseMove, 0, platform::MakePoint(no_x, no_y));
-        }
-        if (frame == 63)
-            platform::ScriptMessage(GetHWnd(), platform::kMsgLButtonDown, platform::kButtonLeft,
-                                    platform::MakePoint(no_x, no_y));
-        if (frame == 64)
-            platform::ScriptMessage(GetHWnd(), platform::kMsgLButtonUp, 0, platform::MakePoint(no_x, no_y));
-        if (frame == 100) {
-            same = sc->GetSceneNo() == SCENE_TITLE && sc->GetScene().Get() == title && sc->GetStackSize() == 0;
-            app.GetAppWindow()->Close();
-        }
-    });
-    EXPECT_TRUE(same);
+        if (frame == 60) title = sc->GetScene().Get();
+        if ((frame == 100 || frame == 140) && sc->GetSceneNo() == SCENE_TITLE &&
+            sc->GetScene().Get() == title && sc->GetStackSize() == 0)
+            ++returned;
+        if (frame == 60 || frame == 100) app.RequestQuit();
+        if (frame >= 60 && frame < 140) {
+            const int since = (frame - 60) % 40;
+            if (since == 2 && sc->GetSceneNo() == SCENE_QUIT && sc->GetStackSize() == 1) ++asked;
+            ScriptNo(since);
+        }
+        if (frame == 140) app.GetAppWindow()->Close();
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(returned, 2);
     EXPECT_EQ(g_titles_destroyed, 1);  // at the end of the run only
 }
 
